The windmill's settings are hard to check and extend. The pace of a wind level depends on its position in a bare array, level 0 and the allowed range are handled separately, and the picture name is put together elsewhere. Air ranks are found by a loop of their own, and the rule that a field counts only with exactly one character is written out separately for wind, power and mute. A wind level's pace and picture should be readable together, and lookup and field rule should each be stated once. Results must stay the same for all inputs.

I start with `windmill`, because that is where one fact is spread over the most places. The pace comes from `passes`, an array of five numbers that do not say which level they belong to. The reader has to know that the index is the level minus one, and a comment exists mainly to explain that. Level 0 has its own return, the range check `level < 1 || level > 5` repeats the array's length in another form, and the picture name is built with `arg(level)` at the end.

None of this gives a wrong result today. The weakness is that the parts must agree with each other and nothing makes them do so. If somebody adds a sixth pace and forgets the bound, the new level is silently ignored. If somebody raises the bound and forgets the array, `passes[level - 1]` reads past its end. A table whose rows carry their own level removes both mistakes, because the rows themselves define which levels exist.

`airRank` already has the better shape: each row holds the rank, the text and the ring, and a loop compares the rank. I want the windmill to follow that shape, but a second hand-written loop beside the first would trade one repetition for another. So I put the search into a small function template, `findRow`, which takes an array of rows and a key and returns a pointer to the matching row, or `nullptr` when there is none.

For one template to serve both tables, the rows need a member with the same name, so each `Row` gets a `key`. For the windmill it is a `qint64`, which is the type of the parameter. For the air rank I make it a `QChar`. The current rank strings are all one character long, and comparing a `QString` with a `QChar` is true only when the string consists of exactly that character. This is the same condition as the present comparison with `QLatin1String(row.rank)`, so "1" still matches while "12", " 1" and the empty string still do not.

I consider keeping the ranks as `const char *` and passing a predicate to the search. That would preserve the member type, but each caller would then carry a lambda that is as long as the loop it replaces. I also consider keeping `passes` and deriving the bound from its size. That would tie the range check to the array, yet the offset by one, the special case for level 0 and the separately built picture name would all remain.

The windmill row has three members: the key, an `std::optional<double>` for the pace, and the picture name. Level 0 fits in without a branch, because its row simply has `std::nullopt` as the pace. The meaning of that absent value is that the windmill keeps the pace it has, and I say so in the comment above the table, since it is the one row that looks different. The picture names are written out in full, so a search for "shuzi_3" finds the place that uses it.

Two levels show that the results agree. For level 3 the present code skips the zero branch, passes the range check and returns `passes[2]`, which is 0.16, with "shuzi_3". With the table, `findRow` stops at the row whose key is 3 and gives the same 0.16 and the same name. For level 6 the present code returns `std::nullopt` from the range check. With the table no row matches, `findRow` returns `nullptr`, and the function returns `std::nullopt` as before. Negative levels take that same path.

The second repetition is the test for a field of exactly one character. `windLevel`, `power` and `mute` each write `!field || field->size() != 1` with their own parameter name. It is one rule about how a status field is read, so I give it a name, `isSingleCharacter`, and let the three functions ask it. What each of them does with an accepted field is different and stays where it is: `windLevel` hands it to `TimerText::integerValue`, while `power` and `mute` compare it with `u'0'`.

I let that helper return a plain `bool` and not the character itself. Returning an `std::optional<QChar>` looks attractive for `power` and `mute`, but `windLevel` needs the whole text for `TimerText::integerValue` and would throw the character away. With a `bool`, each function changes only in its condition. For `power`, the text "01" is still turned away for its length, "0" still gives false and "1" still gives true, so the comment there remains correct.

Both helpers belong in an unnamed namespace in this source file. They are details of how the lookups work, and the class declaration needs no new member for them. The only new include is `<cstddef>`, for the `std::size_t` that receives the array length in the template. The `Row` structs can stay local to their functions, since a local type is allowed as a template argument.

Callers should notice nothing. The controller takes the level from `windLevel` and goes on to ask `windmill` for the drawing, and it depends on an absent result leaving the windmill alone. The signatures, the result types and the distinction between an absent pace and an absent windmill are all preserved. The picture name is now created with `QString::fromLatin1`, as the ring names already are, and it compares equal to the string that was built before.

A test should pin down the edges of the windmill table: -1 and 6 give no result, 0 gives "shuzi_0" without a pace, and 1 and 5 give 0.2 and 0.1 with their pictures. For the air rank, "1" and "5" should match, and "12" and the empty string should return no text and an empty ring. For the one-character rule, a missing, an empty and a two-character field should each give no result from `windLevel`, `power` and `mute`, because these three now rely on the same condition.

@@ -8,25 +8,47 @@
 #include "control/TimerText.h"
 #include "core/protocol/Codes.h"
 
+#include <cstddef>
+
+namespace {
+
+// The row whose key equals the given one, or nullptr when the table has no such row. Rows carry
+// their own keys, so neither their position nor their number matters to the caller.
+template <typename Row, std::size_t Size, typename Key>
+const Row *findRow(const Row (&rows)[Size], const Key &key)
+{
+    for (const Row &row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Some fields count only when they hold exactly one character; a missing one does not.
+bool isSingleCharacter(const std::optional<QString> &field)
+{
+    return field && field->size() == 1;
+}
+
+} // namespace
+
 MainStatusTables::AirRank MainStatusTables::airRank(const QString &airQuality)
 {
     struct Row
     {
-        const char *rank;
+        QChar key;
         const char *text;
         const char *ring;
     };
     static const Row rows[] = {
-        {"1", "优", "bg_loop_blue"},
-        {"2", "良好", "bg_loop_green"},
-        {"3", "中等", "bg_loop_yellow"},
-        {"4", "较差", "bg_loop_orange"},
-        {"5", "差", "bg_loop_red"},
+        {u'1', "优", "bg_loop_blue"},
+        {u'2', "良好", "bg_loop_green"},
+        {u'3', "中等", "bg_loop_yellow"},
+        {u'4', "较差", "bg_loop_orange"},
+        {u'5', "差", "bg_loop_red"},
     };
-    for (const Row &row : rows) {
-        if (airQuality == QLatin1String(row.rank))
-            return {QString::fromUtf8(row.text), QString::fromLatin1(row.ring)};
-    }
+    if (const Row *row = findRow(rows, airQuality))
+        return {QString::fromUtf8(row->text), QString::fromLatin1(row->ring)};
     // The text is absent, so the label stays, while the empty ring name asks for the ring to be
     // cleared.
     return {std::nullopt, QString()};
@@ -34,20 +56,30 @@
 
 std::optional<MainStatusTables::Windmill> MainStatusTables::windmill(qint64 level)
 {
-    // Indexed by level minus one, so higher levels turn faster: level 3 gives 0.16 seconds and
-    // "shuzi_3".
-    static const double passes[] = {0.2, 0.18, 0.16, 0.14, 0.1};
-    if (level == 0)
-        return Windmill {std::nullopt, QStringLiteral("shuzi_0")};
-    // Keeps the index into the table within its five entries; level 0 has already returned.
-    if (level < 1 || level > 5)
+    struct Row
+    {
+        qint64 key;
+        std::optional<double> passSeconds;
+        const char *numberImage;
+    };
+    // Higher levels turn faster. Level 0 has no pace, so the windmill keeps the one it has.
+    static const Row rows[] = {
+        {0, std::nullopt, "shuzi_0"},
+        {1, 0.2, "shuzi_1"},
+        {2, 0.18, "shuzi_2"},
+        {3, 0.16, "shuzi_3"},
+        {4, 0.14, "shuzi_4"},
+        {5, 0.1, "shuzi_5"},
+    };
+    const Row *row = findRow(rows, level);
+    if (!row)
         return std::nullopt;
-    return Windmill {passes[level - 1], QStringLiteral("shuzi_%1").arg(level)};
+    return Windmill {row->passSeconds, QString::fromLatin1(row->numberImage)};
 }
 
 std::optional<qint64> MainStatusTables::windLevel(const std::optional<QString> &winLevel)
 {
-    if (!winLevel || winLevel->size() != 1)
+    if (!isSingleCharacter(winLevel))
         return std::nullopt;
     return TimerText::integerValue(winLevel);
 }
@@ -82,7 +114,7 @@
 
 std::optional<bool> MainStatusTables::power(const std::optional<QString> &powerStatus)
 {
-    if (!powerStatus || powerStatus->size() != 1)
+    if (!isSingleCharacter(powerStatus))
         return std::nullopt;
     // "0" gives false and "1" true, while "01" was already turned away for its length.
     return *powerStatus != u'0';
@@ -90,7 +122,7 @@
 
 std::optional<bool> MainStatusTables::mute(const std::optional<QString> &voiceToast)
 {
-    if (!voiceToast || voiceToast->size() != 1)
+    if (!isSingleCharacter(voiceToast))
         return std::nullopt;
     return *voiceToast == u'0';
 }
